The 256-pixel program icon is just the 64-pixel one enlarged. Its wheels are empty between hub and tyre, the tyres are plain rings, the number plate is blank, the ground has no surface of its own and the roost is a few equal blobs. On a desktop that shows the large icon, this looks unfinished.

Give the large icon finer detail in those places: spokes, knobbly tyres, a number on the plate, a lighter crust along the ground and fine grit in the roost. The 64-pixel icon has no room for this and must come out exactly as it does now.

The drawing code scales every coordinate by `u`, the number of pixels to one unit of the icon, and draws the same shapes whatever `u` is. In `wheel`, that means a dark ring between 0.62 and 1 times `r` and a hub ellipse of 0.22 times `r`, with nothing between them. The plate is a single near-white triangle, and the roost is seven ellipses of radius 1.4 units. The game data ships the icon at 64 and 256 pixels, so the larger file carries no more information than the smaller one.

The simplest answer would be to add the new shapes at every size, but that would harm the small icon. I take the icon to be 100 units across, so `u` is 0.64 at 64 pixels and 2.56 at 256. A spoke 0.5 units wide is then 0.32 pixels at the small size, which the 4 by 4 sampling turns into a faint grey smear. At the large size it is 1.28 pixels, which reads as a line. The detail therefore has to depend on the scale.

I make that decision with one constant, `FINE_DETAIL`, set to 2 pixels per unit. At that scale a half-unit line is exactly one pixel wide, which gives the threshold a reason beyond lying between the two shipped sizes. Comparing `u` is better than testing for a size of 256, because any other size passed to `gd_icon_draw` then gets a sensible result too. It also lets `wheel` decide for itself, since it already receives `u`, so neither its signature nor the public function needs another parameter.

Spokes and tyre knobs are both short lines along a radius, so a small local lambda, `radial`, draws both. The order matters: they go down before the tyre ring and the hub. Twelve spokes run from the centre to 0.7 times `r`, so the hub covers the point where they meet and the ring, which starts at 0.62 times `r`, covers their outer ends. Twenty knobs, 1.2 units wide, end at `r`. Because `gd_draw_line` gives round ends, each one stands 0.6 units outside the ring. They share the tyre's colour through `rubber`, so the two cannot drift apart.

Take a wheel of radius 10 and a point 4 units to the right of its centre. Today the ring test fails because 4 is less than 6.2, and the hub reaches only 2.2, so the sky or whatever else lies behind shows through. With the detail at 256 pixels, the point lies on the first spoke and is painted light grey. A point 10.4 units to the right is outside the ring today, and then falls within the first knob. At 64 pixels the condition is false, and both points keep the result they have now.

For the crust I reuse the `ground` test instead of writing the hill's profile a second time. A point belongs to the crust when it is in the ground but the point 1.2 units above it is not. This follows the surface wherever it goes, and a later change to the hill's shape would carry over. The crust has to be drawn after the darker band that starts at 80 units, or that band would hide it on the flat. The box from 52 to 82 units should span the surface from the lip to the flat, and that range is worth checking against the hill's profile.

The number is a 7 made of two strokes 0.8 units wide, with its bar tilted to follow the plate's upper edge. The corners of the plate are (62, 14), (72, 18) and (66, 22), and every end of the strokes lies inside that triangle with room for half the stroke width. The grit is twelve ellipses of radius 0.5 units, drawn before the larger clods so that the clods stay on top. Its positions come from a fixed formula, as those of the clods do, so repeated runs still generate identical data.

A test should pin down that the pixels at size 64 match those from before, since the new drawing is all conditional and the ring and hub keep their geometry and colours. At 256 it should sample one spoke and one knob and find them painted. If any check stores the bytes of the large PNG, it will need its reference regenerated, because that image changes on purpose; whether such a check exists still has to be confirmed.

@@ -14,15 +14,32 @@
   return x >= 0 && y >= 0 && x <= s && y <= s && dx * dx + dy * dy <= r * r;
 }
 
+// Pixels to a unit of the icon from which fine detail is drawn: below this a
+// line half a unit wide is thinner than a pixel and only muddies the shapes.
+constexpr double FINE_DETAIL = 2;
+
 // A wheel: tyre ring and hub, centre (cx, cy), outer radius r (units of the icon).
+// With room for fine detail, also spokes and knobs, which stand 0.6 units out of the tyre.
 void wheel(GdImage& im, double u, double cx, double cy, double r) {
+  GdColour rubber = {0.10, 0.09, 0.09, 1};
+  if (u >= FINE_DETAIL) {
+    // A line along the radius at the given part of a full turn.
+    auto radial = [&](double turn, double from, double to, double width, GdColour colour) {
+      double a = 2 * std::acos(-1.0) * turn, ax = std::cos(a), ay = std::sin(a);
+      gd_draw_line(im, (cx + from * ax) * u, (cy + from * ay) * u, (cx + to * ax) * u, (cy + to * ay) * u,
+                   width * u, colour);
+    };
+    // The tyre and the hub, drawn next, cover the ends of the spokes.
+    for (int k = 0; k < 12; ++k) radial(k / 12.0, 0, r * 0.7, 0.5, {0.62, 0.62, 0.66, 1});
+    for (int k = 0; k < 20; ++k) radial(k / 20.0, r * 0.9, r, 1.2, rubber);
+  }
   gd_draw_shape(
       im, (cx - r) * u, (cy - r) * u, (cx + r) * u, (cy + r) * u,
       [&](double x, double y) {
         double d = std::hypot(x / u - cx, y / u - cy);
         return d <= r && d >= r * 0.62;
       },
-      {0.10, 0.09, 0.09, 1});
+      rubber);
   gd_draw_ellipse(im, cx * u, cy * u, r * 0.22 * u, r * 0.22 * u, {0.75, 0.75, 0.78, 1});
 }
 
@@ -52,6 +69,12 @@
   gd_draw_shape(
       im, 0, 80 * u, s, s, [&](double x, double y) { return rounded_square(x, y, s, corner); },
       {0.33, 0.21, 0.12, 1});
+  // A lighter crust, 1.2 units deep, along the surface of hill and ground.
+  if (u >= FINE_DETAIL)
+    gd_draw_shape(
+        im, 0, 52 * u, s, 82 * u,
+        [&](double x, double y) { return ground(x, y) && !ground(x, y - 1.2 * u); },
+        {0.58, 0.40, 0.24, 1});
   // Ruts across the ground.
   for (int k = 0; k < 3; ++k)
     gd_draw_line(im, (8 + 30 * k) * u, (88 + 3 * k) * u, (30 + 30 * k) * u, (86 + 3 * k) * u, 1.6 * u,
@@ -67,6 +90,12 @@
   gd_draw_triangle(im, 50 * u, 30 * u, 66 * u, 19 * u, 62 * u, 33 * u, plastic);      // tank and shrouds
   gd_draw_triangle(im, 38 * u, 29 * u, 54 * u, 27 * u, 52 * u, 32 * u, plastic);      // seat and tail
   gd_draw_triangle(im, 62 * u, 14 * u, 72 * u, 18 * u, 66 * u, 22 * u, {0.96, 0.96, 0.96, 1});  // plate
+  if (u >= FINE_DETAIL) {
+    // The number on the plate, a 7 tilted with its upper edge.
+    GdColour ink = {0.10, 0.10, 0.12, 1};
+    gd_draw_line(im, 65 * u, 16.7 * u, 68.6 * u, 18.1 * u, 0.8 * u, ink);
+    gd_draw_line(im, 68.6 * u, 18.1 * u, 66.4 * u, 20.6 * u, 0.8 * u, ink);
+  }
   gd_draw_line(im, 56 * u, 36 * u, 62 * u, 30 * u, 3 * u, {0.25, 0.25, 0.27, 1});    // engine
   // Rider: boots on the pegs, legs, body leaning forward, arms to the bars, helmet.
   gd_draw_line(im, 54 * u, 33 * u, 50 * u, 22 * u, 3.6 * u, gear);   // shin and thigh
@@ -74,7 +103,12 @@
   gd_draw_line(im, 54 * u, 12 * u, 63 * u, 15 * u, 2.8 * u, gear);   // arm
   gd_draw_ellipse(im, 57 * u, 6.5 * u, 4.6 * u, 4.4 * u, {0.98, 0.80, 0.10, 1});  // helmet
   gd_draw_line(im, 59 * u, 7 * u, 62 * u, 8 * u, 1.6 * u, {0.15, 0.15, 0.15, 1});  // visor
-  // Roost thrown from the lip.
+  // Roost thrown from the lip: fine grit where there is room for it, then the clods.
+  if (u >= FINE_DETAIL)
+    for (int k = 0; k < 12; ++k) {
+      double x = 23 + 1.2 * k, y = 47 - 5 * std::sin(k * 1.7) - 1.1 * k;
+      gd_draw_ellipse(im, x * u, y * u, 0.5 * u, 0.5 * u, {0.36, 0.23, 0.12, 0.9});
+    }
   for (int k = 0; k < 7; ++k) {
     double x = 24 + 2.5 * k, y = 50 - 4 * std::sin(k * 1.3) - 1.5 * k;
     gd_draw_ellipse(im, x * u, y * u, 1.4 * u, 1.4 * u, {0.36, 0.23, 0.12, 0.9});
